The recorder test compares the records of a ranged status log read only for a single second at the very end of the log. A client that asks for several seconds from the middle has no such check. Please cover longer ranges on both channels: measured seconds, the passage from measured to filler seconds, and the full log, each with the right records and start time.

The ranged form of `gr_GetGNXStatusLog` takes a start time and a number of seconds. The present check passes `Parts(to)` and 1, expects one record, and compares it with `padded.GetDatas().back()`. That start is the log's own end time, so this is the live-view case, where the newest values are repeated under the current second. It says nothing about selecting records by time. An implementation that always answered with the last record under the requested time would pass this check.

What is missing is a comparison of a longer range with the matching part of the whole log. I put it into a fixture helper, `ExpectWindow`, because three ranges on two channels would otherwise repeat the same reads and comparisons. The helper reads the whole log itself, so the expected records come from the same recorder and need no second copy of simulated values. It builds the start with `tyxglib::ToLocalTime(logStart + offset)`, because the façade takes the start in local time and the test can do plain arithmetic on epoch seconds.

The choice of ranges matters because a simulated receiver probably reports the same values every second. Inside the measured part, a range shifted by one could then hold identical bytes, and only the count and the start time would be checked properly. The range across the passage to filler is the sharp one, since `SameRecord` compares every byte and a filler record has its flag cleared. Its start, `kSeconds - 2`, and its length of 4 place two measured records before two filler ones.

Take five measured seconds followed by two filler ones, so the whole log has seven records. The present check asks for one second at the log's end and gets a single record, the repeated filler. With the new check, offset 3 and 4 seconds must give records 3, 4, 5 and 6 of the whole log. If the recorder began one record late, position 1 would hold a filler where record 4 is a measured one, and the comparison would fail. Offset 1 and 3 seconds must give exactly three records, so an answer consisting only of the last record fails on the count.

Each range stays inside the log, and `ASSERT_LE` guards that before any record is indexed. I leave ranges that run past the end out of the helper, because there the live-view behaviour could come into play and the expected count would need its own rule. The whole log and the range are read separately, so the helper relies on the clock standing still between the two calls. That holds here, since the test moves the clock by hand. A trace with channel, offset and length identifies the failing range, and the existing one-second and invalid-date checks stay as they are.

@@ -137,6 +137,25 @@
   std::uint32_t Records(std::uint32_t handle, ctyx::Channel ch) {
     CLogSRData log;
     return engine_->gr_GetGNXStatusLog(handle, ch, log) ? log.GetTotalSeconds() : 0;
+  }
+  // Asks for a range that begins `offset` seconds into the log and expects exactly those records of
+  // the whole log, under the time of the first of them. logStart is the time of the log's first
+  // record. The range must lie inside the log, and the clock must stand still between the two reads.
+  void ExpectWindow(std::uint32_t handle, ctyx::Channel ch, std::int64_t logStart, std::uint32_t offset,
+                    std::uint32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << " offset " << offset << " seconds " << seconds);
+    CLogSRData whole;
+    ASSERT_TRUE(engine_->gr_GetGNXStatusLog(handle, ch, whole));
+    ASSERT_LE(offset + seconds, whole.GetTotalSeconds());
+    const tyxglib::TimeParts start = tyxglib::ToLocalTime(logStart + offset);
+    CLogSRData window;
+    ASSERT_TRUE(engine_->gr_GetGNXStatusLog(handle, ch, start, seconds, window));
+    EXPECT_EQ(window.GetTimeFrom().hour, start.hour);
+    EXPECT_EQ(window.GetTimeFrom().minute, start.minute);
+    EXPECT_EQ(window.GetTimeFrom().second, start.second);
+    ASSERT_EQ(window.GetTotalSeconds(), seconds);
+    for (std::uint32_t i = 0; i < seconds; ++i)
+      EXPECT_TRUE(SameRecord(window.GetDatas()[i], whole.GetDatas()[offset + i])) << "record " << i;
   }
   bool WaitForRecords(const std::vector<std::uint32_t>& handles, std::uint32_t count,
                       std::uint32_t timeoutMs = kWaitMs) {
@@ -259,6 +278,14 @@
   ASSERT_EQ(view.GetTotalSeconds(), 1u);
   EXPECT_TRUE(SameRecord(view.GetDatas().front(), padded.GetDatas().back()));
   EXPECT_TRUE(SameTime(view.GetTimeFrom(), to));
+  // Longer ranges give their own part of the log: measured seconds only, two measured seconds
+  // followed by the two fillers, and the log as a whole. The second one would show a range that is
+  // off by a second, because the flag changes in its middle.
+  for (ctyx::Channel ch : {CH_1, CH_2}) {
+    ExpectWindow(rx, ch, first, 1, 3);
+    ExpectWindow(rx, ch, first, kSeconds - 2, 4);
+    ExpectWindow(rx, ch, first, 0, kSeconds + 2);
+  }
   // A start that is no calendar time is refused rather than wrapped into the 7-byte image.
   tyxglib::TimeParts bad = Parts(to);
   // 13 would fit the one-byte month without wrapping, so this covers the calendar check rather
